The disk analysis also accepts the 8-bit view of a deep picture, but these tests only ever pass it 8-bit pictures. Check that 12-bit camera data read through that view gives the same result, table and fit as analysing the narrowed picture, so the two cannot drift apart.

The tests bring in DrawSyntheticSun, which draws an 8-bit Image, and the check that ends with viewFit against copyFit compares two ways of analysing such an Image. FindSolarDisk and FindSolarDiskInGrey each have a second overload that takes a NarrowingView, and this one narrows a deep picture pixel by pixel as the analysis reads it. Nothing here calls those overloads, so a fault in them, or in how the view narrows a value, would go unnoticed by this suite.

NarrowingView promises that each read gives what EightBitView would hold at that position. The strongest expectation is therefore exact equality, the same shape as the existing grey-view check: found flag, edge table and fit. I prefer that to repeating the centre tolerances on deep data, because a tolerance would hide small differences between the two paths. I take the pictures from SunCases, which supplies varied Suns without a second list of options, and c.name identifies a failing case. IsColourImage on the narrowed picture picks the route once, and both analyses follow it, so they cannot take different routes by accident.

I draw with a maximum level of 4095, since this exercises the stretching scale rather than the division by 257 that suits widened 8-bit data. For a disk level of 230 the deep value is 3694, and the 12-bit scale brings it back to 230, whereas plain division by 257 would give 14. A sky level of 8 becomes 128 and comes back as 8. At present neither value passes through a NarrowingView in these tests. With the new check both do, and the outcome must match the picture from EightBitView.

Equality alone would also hold if both analyses failed, so the check also requires both to find a disk. I expect that to hold, because the narrowed levels are almost those of the 8-bit drawings. The deep picture has to outlive its view, so it is a named local declared before the view and not a temporary. Only the tests change; the analysis itself stays as it is.

@@ -12,6 +12,7 @@
 namespace varno {
 namespace {
 
+using testing::DrawDeepSyntheticSun;
 using testing::DrawSyntheticSun;
 using testing::SunOptions;
 
@@ -142,6 +143,27 @@
     EXPECT_EQ(viewFit, copyFit);
 }
 
+// 12-bit camera data (up to 4095): reading the deep picture through a NarrowingView must give
+// exactly the same result, table and fit as analysing its EightBitView.
+TEST(FindSolarDiskTest, NarrowingViewEqualsAnalysingTheEightBitPicture) {
+    for (const SunCase& c : SunCases()) {
+        const DeepImage deep = DrawDeepSyntheticSun(c.options, 4095);
+        const NarrowingView view(deep, EightBitScaleOf(deep));
+        const Image narrowed = EightBitView(deep);
+        const bool colour = IsColourImage(narrowed);
+        EdgeTable viewTable{};
+        DiskFit viewFit{};
+        EdgeTable copyTable{};
+        DiskFit copyFit{};
+        EXPECT_TRUE(colour ? FindSolarDiskInGrey(view, viewTable, viewFit)
+                           : FindSolarDisk(view, viewTable, viewFit)) << c.name;
+        EXPECT_TRUE(colour ? FindSolarDiskInGrey(narrowed, copyTable, copyFit)
+                           : FindSolarDisk(narrowed, copyTable, copyFit)) << c.name;
+        EXPECT_EQ(viewTable, copyTable) << c.name;
+        EXPECT_EQ(viewFit, copyFit) << c.name;
+    }
+}
+
 TEST(FindSolarDiskTest, AllBlackPictureHasNoDiskAndKeepsTheStartValues) {
     EdgeTable table{};
     table[3] = {1, 2, EdgeState::EdgeFound};  // left over from an earlier picture
